The demo POP3 server gives no way to find out from the connection itself which commands it takes. CAPA names only USER, TOP and UIDL, and a HELP command is answered as unknown. Whoever types to the demo mailbox by hand has to guess the commands and their arguments.

Please support HELP before and after login. Without an argument it should show the commands usable at that point, with their arguments and a short explanation. With a command name, in any case, it should explain that command and say when it is valid. Other replies, including CAPA, stay as they are.

Reply takes the first word off the line and compares it with the commands it knows. The replies to QUIT and CAPA come before the LoggedIn test, and after login everything else goes to Transaction. HELP has no branch of its own in Reply. Before login it therefore ends at the final return, which says "-ERR unknown command". After login it goes to Transaction, which probably gives the same kind of answer.

The only self-description is CAPA, and its reply is fixed: USER, TOP and UIDL between "+OK" and the final dot. That is right for a mail client, which takes the mandatory commands for granted. It helps a person little, because STAT, RETR, DELE and the others are missing, and so is any hint about arguments. It also does not tell that the set of usable commands changes with the login.

HELP is not part of RFC 1939, but an additional command does no harm to a client that never sends it. I do not put it into the CAPA reply. That reply is read by programs, HELP is meant for people, and a client or a test may compare the capability list as it stands. Anyone who wants HELP will simply type it.

The simplest solution would be one or two literal reply strings, as CAPA has. But there are two situations to serve, before and after login, and there is also the question about a single command. With literals, each explanation would stand in several places and could drift apart. I prefer one table, COMMANDS, with a name, arguments, a purpose and a STAGE for each command, and I build both forms of the answer from it.

The table could go further and drive the dispatch itself, so that Reply and Transaction look their commands up in it. I leave that alone. The existing chain of ASCII::Equal tests is short, and turning it into handlers would probably need new members in the class declaration, for no visible gain. The price is that a new command has to be entered by hand, so I say that in the comment at the top and again at the start of Transaction, where a new command is most likely to be added.

STAGE has three values: BeforeLogin for USER and PASS, AfterLogin for the eight mailbox commands, and Any for CAPA, HELP and QUIT. Help turns the loggedIn flag into the present stage and lists an entry if its stage is Any or equals the present one. Before login this gives five commands, and after login eleven. USER and PASS disappear from the second list, which matches the LoggedIn test in Reply, because a logged-in session never reaches the USER branch.

The branch for HELP has to stand before the LoggedIn test, next to CAPA, so that a single call serves both states. It takes one more word off the rest with ASCII::Take and passes it on with LoggedIn. Whatever follows that word is ignored. Help changes no member of the session, so asking for it between USER and PASS does not disturb the login.

Take the line "HELP" before login. Today the answer is "-ERR unknown command". With the table it is "+OK commands before login", then lines such as "USER name - names the user" and "PASS password - logs in", then CAPA, HELP and QUIT, and at the end a line with a single dot. The class promises that a reply of several lines ends that way, so a reader that works by lines knows where to stop. None of the lines begins with a dot, so no dot-stuffing is needed.

Now take "HELP top" in the same state. Today this is "-ERR unknown command" too, because only the first word counts. The new answer is the single line "+OK TOP number lines - sends the header and so many lines of the body (after login)". The name is compared with ASCII::Equal, like the command words themselves, so the case does not matter. I deliberately explain a command that is not usable yet and add its stage, because that is exactly what somebody needs whose TOP has just been refused.

A name that the table does not have, as in "HELP XYZ", gives "-ERR no help for this command". An empty name counts as no name, so "HELP" followed by one blank gives the list. Two blanks before a name also give the list, because Take then returns the empty piece in front of the second blank. I accept that, since the answer is still useful and the other arguments are probably cut off in the same simple way.

Little else has to change. std::begin and std::end on the array call for the iterator header, while std::find_if comes from algorithm, which is already included. The comment at the top names the commands that are handled in any state, so HELP has to join QUIT and CAPA there. The explanations of DELE and QUIT follow that same comment: DELE only marks, and QUIT removes the marked mails. The other explanations have to be checked once against their handlers.

A test can drive a POP3SESSION directly through Reply, without any connection. It should pin the list before login with its first line, its five commands and the final dot, and check after login that RETR is there and USER is not. It should also cover "HELP top" in lower case with its "(after login)", "HELP QUIT" with "(at any time)", and an unknown name with its "-ERR" reply. One more check is worth having: the CAPA reply stays as it is, byte for byte. Finally, a login with HELP between USER and PASS should succeed, which shows that the command leaves the session alone.

@@ -1,14 +1,16 @@
 /*
  * Answers one POP3 client a line at a time. Reply takes the command word off the line, handles
- * QUIT and CAPA in any state, and checks USER and PASS before login; after login it hands
- * everything else to Transaction. PASS takes a snapshot of the store's inbox, and message numbers
- * in commands are 1-based positions in that snapshot. DELE only marks positions in Deleted, and
+ * QUIT, CAPA and HELP in any state, and checks USER and PASS before login; after login it hands
+ * everything else to Transaction. HELP takes its texts from the table COMMANDS, which has to name
+ * each command that Reply and Transaction know. PASS takes a snapshot of the store's inbox, and
+ * message numbers in commands are 1-based positions in that snapshot. DELE only marks positions in Deleted, and
  * QUIT then removes those mails from the store by their store numbers. POP3SERVICE gives
  * DEMOSERVICE a factory that makes a new session with the same store, user and password.
  */
 #include "app/demo/pop3service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,70 @@
 
 std::string Number(size_t n) {
     return std::to_string(n);
+}
+
+// When the session takes a command.
+enum class STAGE { Any, BeforeLogin, AfterLogin };
+
+// What HELP tells about a command. Arguments in brackets may be left out.
+struct COMMANDHELP {
+    std::string_view Name;
+    std::string_view Arguments;
+    std::string_view Purpose;
+    STAGE Stage;
+};
+
+constexpr COMMANDHELP COMMANDS[] = {
+    {"USER", "name", "names the user", STAGE::BeforeLogin},
+    {"PASS", "password", "logs in", STAGE::BeforeLogin},
+    {"STAT", "", "counts the mails and their bytes", STAGE::AfterLogin},
+    {"LIST", "[number]", "shows the sizes of the mails", STAGE::AfterLogin},
+    {"UIDL", "[number]", "shows the lasting names of the mails", STAGE::AfterLogin},
+    {"RETR", "number", "sends a mail", STAGE::AfterLogin},
+    {"TOP", "number lines", "sends the header and so many lines of the body", STAGE::AfterLogin},
+    {"DELE", "number", "marks a mail for removal at QUIT", STAGE::AfterLogin},
+    {"RSET", "", "unmarks all mails", STAGE::AfterLogin},
+    {"NOOP", "", "does nothing", STAGE::AfterLogin},
+    {"CAPA", "", "shows the capabilities", STAGE::Any},
+    {"HELP", "[command]", "shows the commands, or explains one", STAGE::Any},
+    {"QUIT", "", "removes the marked mails and ends", STAGE::Any},
+};
+
+std::string StageText(STAGE stage) {
+    switch (stage) {
+        case STAGE::BeforeLogin:
+            return "before login";
+        case STAGE::AfterLogin:
+            return "after login";
+        default:
+            return "at any time";
+    }
+}
+
+// Example: "RETR number - sends a mail", without a line end.
+std::string HelpLine(const COMMANDHELP& entry) {
+    std::string line(entry.Name);
+    if (!entry.Arguments.empty())
+        line.append(" ").append(entry.Arguments);
+    line.append(" - ").append(entry.Purpose);
+    return line;
+}
+
+std::string Help(std::string_view name, bool loggedIn) {
+    if (name.empty()) {
+        const STAGE now = loggedIn ? STAGE::AfterLogin : STAGE::BeforeLogin;
+        std::string reply = "+OK commands " + StageText(now) + "\r\n";
+        for (const COMMANDHELP& entry : COMMANDS)
+            if (entry.Stage == STAGE::Any || entry.Stage == now)
+                reply += HelpLine(entry) + "\r\n";
+        return reply + ".\r\n";
+    }
+    // A command that is named is explained in every state, so the answer tells when it is valid.
+    const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                    [&](const COMMANDHELP& entry) { return ASCII::Equal(entry.Name, name); });
+    if (found == std::end(COMMANDS))
+        return "-ERR no help for this command\r\n";
+    return "+OK " + HelpLine(*found) + " (" + StageText(found->Stage) + ")\r\n";
 }
 
 }  // namespace
@@ -43,6 +109,8 @@
     }
     if (ASCII::Equal(command, "CAPA"))
         return "+OK\r\nUSER\r\nTOP\r\nUIDL\r\n.\r\n";
+    if (ASCII::Equal(command, "HELP"))
+        return Help(ASCII::Take(rest, ' '), LoggedIn);
     if (LoggedIn)
         return Transaction(command, rest);
     if (ASCII::Equal(command, "USER")) {
@@ -64,6 +132,7 @@
 }
 
 std::string POP3SESSION::Transaction(std::string_view command, std::string_view arguments) {
+    // A new command needs an entry in COMMANDS too, or HELP does not show it.
     if (ASCII::Equal(command, "NOOP"))
         return "+OK\r\n";
     if (ASCII::Equal(command, "RSET")) {
